When the encoder refuses an animation frame, the error only repeats libwebp's message, which can be empty and never names the frame's size. Someone who renders too wide a picture cannot tell what to change. The error for a refused frame should say in plain words when the frame is too large, memory ran out or the encoded file is too big, and should always carry some reason.

When WebPAnimEncoderAdd returns 0, add() throws "cannot encode the animation: " followed by whatever WebPAnimEncoderGetError returns. That string is the whole explanation. libwebp also reports a refusal through the picture's error_code, which add() never reads before freeing the picture. A failure inside the picture encoding itself probably sets that code without setting the string, so the text can end right after the colon. As usage_error is what the command line prints to its user, an empty reason there helps nobody.

The most useful case is the size. run_outputs.cpp passes the rendered picture's width and height straight to add(), so a wide render can plausibly exceed WebP's limit. One option is to compare the frame with WEBP_MAX_DIMENSION before encoding. That would cover one cause only and would repeat a check libwebp already makes. Translating error_code covers size, memory and file size in one place, and leaves the decision with the encoder, so no frame that it accepts today is refused.

Take a frame of 20000x400, which is wider than the 16383 pixels that WEBP_MAX_DIMENSION allows. If libwebp returns VP8_ENC_ERROR_BAD_DIMENSION with an empty string, the present text is just "cannot encode the animation: ". With refusal_reason() it becomes "cannot encode the animation: a frame of 20000x400 pixels is too large, WebP allows at most 16383 on a side". If libwebp does have a message, it follows in parentheses, so no detail is lost. For a timestamp that goes backwards, the code is probably VP8_ENC_ERROR_INVALID_CONFIGURATION. That falls into the default branch, which returns libwebp's message unchanged, so the text is the same as now.

Codes without wording of their own mostly point at a wrong call or an unusual library failure, and inventing advice for them would mislead. For these, libwebp's message is the better source. If that is empty too, the numeric code is given, so the text after the colon is never blank. Both out-of-memory codes share one wording, because the difference between them means nothing to a user. The code has to be copied out of the picture before WebPPictureFree, as I do not want to rely on the field surviving that call. The picture must still be freed before the throw, so the order there stays as it is, with the copy placed just ahead of it.

A test should add a 20000x1 frame, which needs only 20000 pixels, and check that the usage_error text contains both "20000x1" and "16383". It would also confirm that the animation encoder passes the dimension code through to the picture, which is the one library behaviour this relies on. A second case could add a frame with an earlier timestamp than its predecessor and check that the text after the prefix is not empty. Frames that the encoder accepts take the same path as before, and frames_ still counts them after the check.

@@ -40,6 +40,35 @@
     };
     return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
+
+namespace {
+
+// Why the encoder refused `frame`, for the user to read. The causes a user can act on are put in
+// words, followed by libwebp's message if there is one; any other cause is left to that message,
+// or to the bare code where the message is empty.
+std::string refusal_reason(WebPEncodingError code, const argb_frame& frame, const std::string& libwebp_message) {
+    std::string reason;
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        reason = "out of memory";
+        break;
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        reason = "a frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                 " pixels is too large, WebP allows at most " + std::to_string(WEBP_MAX_DIMENSION) + " on a side";
+        break;
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        reason = "the encoded file is too big for WebP";
+        break;
+    default:
+        if (!libwebp_message.empty()) return libwebp_message;
+        return "libwebp error code " + std::to_string(static_cast<int>(code));
+    }
+    if (!libwebp_message.empty()) reason += " (" + libwebp_message + ")";
+    return reason;
+}
+
+} // namespace
 
 webp_animation::webp_animation() : encoder_(std::make_unique<encoder>()) {}
 
@@ -90,10 +119,13 @@
     }
     // libwebp takes times as int, so a timestamp has to stay within 2147483647 ms.
     int ok = WebPAnimEncoderAdd(encoder_->handle, &picture, static_cast<int>(timestamp_ms), &config);
+    // The cause of a refusal is kept in the picture, so it is copied out before the picture goes.
+    WebPEncodingError code = picture.error_code;
     // Freed before the result is looked at, so that the throw below does not leak the picture.
     WebPPictureFree(&picture);
     if (!ok) {
-        throw usage_error(std::string("cannot encode the animation: ") + WebPAnimEncoderGetError(encoder_->handle));
+        throw usage_error("cannot encode the animation: " +
+                          refusal_reason(code, frame, WebPAnimEncoderGetError(encoder_->handle)));
     }
     // Counts frames accepted, including those the encoder merges.
     ++frames_;
